On the "Speakers" page, "Play a sample" starts a stretch of the recording and says nothing about it. Pressing it again cannot stop the sample, and a sample still runs on after the speaker has been named or another one picked with "Name this speaker everywhere…", so the old voice plays over the wrong row. A turn of no length gives no explanation.

Please let a second press stop the running sample, end a sample once a speaker is named or picked from the menu, and have the status line say whose sample plays and where, or why none does.

playSpeakerSample checks that a document is open, that the turn index is in range and that a recording is loaded. It then passes the result of sampleStretch straight to playSample. The one thing it ever tells the user is that no recording is loaded. When playback does start, the status line keeps whatever it said before, so nothing confirms whose voice is heard or where in the recording it comes from.

The function also never asks whether a sample is already running. A second request for the same turn goes through the same call to playSample, so pressing the button again cannot mean "enough". A sample lasts up to ten seconds by sampleMs, and the buttons that could stop it belong to the playback bar beside the turn editor, which is probably on another page at that moment. The button that started the sample is the natural place to stop it.

The two naming functions have a related gap. After a successful naming, nameSpeakerEverywhere calls nameApplied, which makes the next speaker the chosen one, but it leaves playback alone. The voice of the speaker just named can therefore continue while the next row waits for a name, which is exactly when the user could attach a name to the wrong voice. nameShownSpeakerEverywhere also chooses a row without touching a sample that was started earlier for someone else.

TurnPlayback already offers what I need. isPlayingSample tells whether a sample runs, and stopPlay ends it; its declared contract says that the position then returns to the start of the shown turn. For the second press I have to know which turn the sample belongs to. I compare turn().turnIndex with the requested index while isPlayingSample is true. The shown turn's stretch is set aside during a sample, so turn() is probably the sample itself at that time. That still has to be checked against the implementation, and a test of the second press settles it. Keeping my own record of the sampled turn in the window would need a new member, and it could disagree with the player once the stop timer ends the sample.

A simpler rule would be that any press during a sample stops it. I reject it because a user comparing two speakers presses the button on one row and then on another, and expects to hear the second voice at once. So a request for the same turn stops playback, and a request for a different turn that lasts some time still goes to playSample as it does now. Stopping does not need runCommand, because it neither reads nor changes the document.

Take a turn with index 11, speaker "SPEAKER_01", start 185000 ms and end 200000 ms. Its sample runs from 185000 to 195000. Today it plays and the status line is untouched, and a second request calls playSample again. With the new code the first request shows "Sample of SPEAKER_01: turn 12, from 00:03:05 to 00:03:15". A second request while it plays stops it and shows "Sample stopped". A third request plays it from the start again, since no sample is running by then.

The other case is a turn that starts and ends at the same time, say index 4 at 42000 ms. Its start and stop point coincide, so playback has nothing to give, and today the user gets silence without a reason. The new code compares stopMs with startMs before playing, and shows "Turn 5 lasts no time in the recording: there is nothing to play". It also ends a sample of another turn that may be running, because otherwise the message would appear while a different voice is still speaking. An error raised by sampleStretch still ends the command inside runCommand, before any status about a sample is shown.

A turn may have no speaker, and an empty name would leave a hole in the status line, so the text then says "a turn without a speaker". I fill the text with the multi-argument form of arg, so that a speaker name containing a percent sign and a digit is not taken for a placeholder. The times use speakingTimeText without milliseconds, because whole seconds are enough to find the place. After naming, I stop the sample only when the command succeeded: if the name is refused, the same speaker is still being decided on and hearing the voice remains useful. That stop shows no status of its own, so the renaming report stays in view.

Tests should use the fake player and timer. They should pin down that a second request for the same turn stops playback, that a request for another turn plays that one, and that a successful naming and the menu command both leave isPlayingSample false. A refused name should leave the sample running. The status texts for a normal sample, a turn without a speaker and a turn of no length deserve one check each. Playback of the shown turn itself should not be stopped by naming, since the helper acts only while a sample is playing.

@@ -1,6 +1,7 @@
 // Naming the recogniser's speakers for the whole transcript: "Speakers in this transcript" on the
 // "Speakers" page and "Name this speaker everywhere…" in the speaker bar's menu. The rules live in
-// the core (SpeakerNaming, TranscriptWorkspace::nameSpeakerEverywhere, sampleStretch).
+// the core (SpeakerNaming, TranscriptWorkspace::nameSpeakerEverywhere, sampleStretch). A sample is
+// heard for the speaker being named only: it ends when that speaker is named or another is picked.
 #include "MainWindow.h"
 
 #include "document/SpeakerNaming.h"
@@ -13,6 +14,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// What the status line says of a sample: whose it is and where in the recording it is heard.
+QString sampleStatus(const QString& speaker, const TurnStretch& sample) {
+    const QString whose = speaker.isEmpty() ? QStringLiteral("a turn without a speaker") : speaker;
+    return QStringLiteral("Sample of %1: turn %2, from %3 to %4")
+        .arg(whose, QString::number(sample.turnIndex + 1), speakingTimeText(sample.startMs, false),
+             speakingTimeText(sample.stopMs, false));
+}
+
+// While a sample plays, the playback's turn is the sample's.
+bool playsSampleOf(const TurnPlayback& playback, int turnIndex) {
+    return playback.isPlayingSample() && playback.turn().turnIndex == turnIndex;
+}
+
+// Ends a sample before its stop point; playback of the shown turn itself goes on.
+void stopSample(TurnPlayback& playback) {
+    if (playback.isPlayingSample())
+        playback.stopPlay();
+}
+
+} // namespace
 
 void MainWindow::setUpSpeakerNaming() {
     connect(speakersPage_, &SpeakersPage::transcriptSpeakersWanted, this,
@@ -42,6 +66,8 @@
     if (!documentOpen_ || !workspace_.hasShownTurn())
         return;
     const QString speaker = speakerOfTurn(workspace_.doc.currentTurn.get());
+    // A sample started earlier may be another speaker's than the one chosen now.
+    stopSample(*playback_);
     pageTabs_->setCurrentWidget(speakersPage_);
     showTranscriptSpeakers();
     speakersPage_->chooseTranscriptSpeaker(speaker);
@@ -54,9 +80,25 @@
         showStatus(QStringLiteral("No recording is loaded: open it on the AV-Data page to hear a sample"));
         return;
     }
+    // Asked for again while it plays: the user has heard enough.
+    if (playsSampleOf(*playback_, turnIndex)) {
+        stopSample(*playback_);
+        showStatus(QStringLiteral("Sample stopped"));
+        return;
+    }
     runCommand(
         workspace_.doc.fileName,
-        [&] { playback_->playSample(sampleStretch(workspace_.doc, turnIndex), media_->mediaLoaded()); },
+        [&] {
+            const TurnStretch sample = sampleStretch(workspace_.doc, turnIndex);
+            if (sample.stopMs <= sample.startMs) {
+                stopSample(*playback_);
+                showStatus(QStringLiteral("Turn %1 lasts no time in the recording: there is nothing to play")
+                               .arg(turnIndex + 1));
+                return;
+            }
+            playback_->playSample(sample, media_->mediaLoaded());
+            showStatus(sampleStatus(speakerOfTurn(workspace_.doc.dialogue.item(turnIndex)), sample));
+        },
         Reach::Content);
 }
 
@@ -79,7 +121,10 @@
         markModified();
     });
     // Both tables of the page, the speakers of the turns with the next one chosen.
-    if (named)
+    if (named) {
+        // The voice of the speaker just named must not run on under the next one.
+        stopSample(*playback_);
         speakersPage_->nameApplied();
+    }
     speakersPage_->refresh();
 }
